Let an event handler object detach or replace itself from within its own call. Today attaching to a slot deletes the slot's previous handler at once, even when that handler is the one running, so a one-shot or phase-switching handler loses its own members halfway through its work. Wanted: the slot changes immediately, so the next event goes to the new handler or to none, but the running handler stays alive until its call ends, whether normally or by exception. A handler put back into a slot during that call must stay attached. Handlers that are not running are still deleted at once.

The receiver owns the handler objects in its slots, and Attach is where one handler gives way to another. It stores the new pointer, rebuilds the heard events from the slots and finishes with `delete old`. That order is right as far as the receiver's own state goes, because neither the slot nor the heard events refer to the old handler by then. What Attach does not consider is who is calling it.

The caller can be the old handler itself. An operation such as OnGroupBegin fetches the handler through Ready and calls its Invoke, and nothing stops that Invoke from attaching something else to the same slot. This is a natural thing to write: a handler that acts on the first record and then detaches, or one that hands over to another object once a phase of the report is done. With the present lines the object is gone when Attach returns, although its Invoke still has statements to run.

Take a handler A in the kEventProcessRecord slot whose Invoke attaches B there and then adds to a counter in A. Today `slots_[slot]` becomes B, kHearsProcessRecord stays set, A is deleted, and control returns into A's Invoke, where the counter no longer exists. The author has to make the Attach call the very last thing A does and touch no member afterwards, which is an awkward rule for an interface built around handler objects. A plain C function attached through its wrapper probably never notices, since the function has no members of its own to come back to.

What I want is to split the two effects of Attach. The slot and the heard events should change immediately, as they do now, so the next event already sees the new state. Only the deletion should wait, and only for a handler whose call is in progress. For that, Attach has to be able to tell a running handler from an idle one.

I record each call in a small stack object, HandlerCall, created just before Invoke and destroyed when the block ends. The records of a thread are linked from the innermost outwards through a thread_local pointer. Attach asks HandlerCall::Retire about the old handler: if a record for it exists, the record is marked and its destructor does the deletion; if none exists, Retire returns false and Attach deletes the handler as before.

In the example, the new lines give this: the slot holds B when Attach returns, A's record has `retired_` set, the counter in A is updated normally, and A is deleted when the HandlerCall in General goes out of scope. The next ProcessRecord event reaches B. If A attaches null instead of B, the slot is empty and the rebuilt heard events drop kHearsProcessRecord straight away, while A still finishes its work.

The more obvious place for this state would be the receiver: a running flag per slot, or a list of retired handlers. That means new members in the class declaration, and it also answers the question less well, because what matters is whether an object is running, not whether a slot is. A handler can be moved to another slot, or to another report, during its call. Records keyed by the handler's address and kept per thread cover those moves without changing the class at all.

Another option is to postpone every deletion until some later quiet moment, such as the next Attach or the receiver's destruction. I reject that because the class promises that the previous handler is deleted at once, and callers may rely on it to release resources held by an idle handler. With the records, that promise still holds for any handler that is not in the middle of a call on the attaching thread. The one exception is the case in which immediate deletion is of no use to anybody.

Nesting needs care. A handler's code may cause another event that runs the same object again, so two records can carry the same handler. If the inner call detaches it, deleting it at the end of the inner call would be too early, since the outer Invoke has not finished. FindOutermost therefore walks the whole list and returns the last match, and the mark always goes on that record. With an outer and an inner record for A, detaching in the inner call marks the outer record; the end of the inner call deletes nothing, and the end of the outer one deletes A once.

A handler may also change its mind: it detaches itself and then attaches itself again, to the same slot or a different one, within one call. The mark from the first step would then delete an object that a slot owns. So Attach calls HandlerCall::Keep right after storing the new handler, which clears the mark when that handler has a record. A null handler matches no record, because a HandlerCall is made only after the `if` has found a handler, so detaching needs no special case there.

Exceptions matter because handlers and the engine use them in normal operation; an abort requested in a PrintPage handler, for instance, leaves the print by exception. Since the deletion sits in the destructor of a stack object, it happens on that path too. The destructor unlinks its record before deleting, so that a handler whose own destructor attaches something meets a consistent list.

Every operation that runs a handler has to create the record, otherwise the behaviour would depend on which event a handler listens to. The events without an argument are covered in General, and the ones with an argument each get the same two-statement block. I considered a helper template that makes the record and forwards the arguments, but the operations are short, and having the record stand directly above Invoke shows how long the handler is kept. The cost per event is four pointer assignments, one flag assignment and a test, which is negligible next to the handler's own work.

What a caller can notice is narrow. A handler that detaches or replaces itself has its destructor run slightly later, after its Invoke instead of inside Attach. Replacing some other, idle handler from within a running one still deletes that handler on the spot, because the list holds no record for it. The arguments given to the handlers and the barrier passed in Ready stay as they are.

A test should pin down the timing with a handler that counts its destructions. It should replace itself in Invoke, see the count still at 0 after Attach while GetHandler already returns the successor, and the count should be 1 once the event has returned. Further cases are worth having: detaching and then throwing, detaching and re-attaching itself with the handler still alive and called by the next event, and a nested call that detaches in the inner run. One last check should confirm that replacing an idle handler deletes it before Attach returns.

@@ -3,8 +3,10 @@
  * report's. CreateServerReport joins a report to a receiver, and Attach fills a slot and publishes
  * which frequent events have a handler. When the engine raises an event, the receiver's operation
  * fetches the slot's handler through Ready, turns engine pointers into handles and invokes it;
- * handlers that take no argument go through General. GetServerEventReceiver finds the receiver
- * again from a report handle, and ReleaseServerReport takes both objects down, the report first.
+ * handlers that take no argument go through General. A handler may detach or replace itself while
+ * it runs: the slot changes at once, the handler is deleted when its call ends (HandlerCall).
+ * GetServerEventReceiver finds the receiver again from a report handle, and ReleaseServerReport
+ * takes both objects down, the report first.
  */
 #include "server/events.h"
 
@@ -21,6 +23,55 @@
 H HandleOf(T* object) {
     return reinterpret_cast<H>(object);
 }
+
+// A handler's call in progress on this thread, made just before Invoke. It lets Attach tell a
+// running handler from an idle one: a running handler that loses its slot is retired, and its
+// deletion waits for the end of its call. The records live on the stack and are linked from the
+// innermost call outwards.
+class HandlerCall {
+public:
+    explicit HandlerCall(CvxEventInfo* handler) noexcept
+        : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    // Runs as well when an exception leaves the handler.
+    ~HandlerCall() {
+        // Unlinked first, as the handler's destructor may attach handlers itself.
+        innermost_ = outer_;
+        if (retired_) delete handler_;
+    }
+
+    // Leaves the deletion of a running handler to the end of its call. False when the handler
+    // is not running on this thread: the caller then deletes it.
+    static bool Retire(const CvxEventInfo* handler) noexcept {
+        HandlerCall* call = FindOutermost(handler);
+        if (!call) return false;
+        call->retired_ = true;
+        return true;
+    }
+    // Takes a retirement back, for a handler that a slot owns again.
+    static void Keep(const CvxEventInfo* handler) noexcept {
+        if (HandlerCall* call = FindOutermost(handler)) call->retired_ = false;
+    }
+
+private:
+    // A handler may run again within its own call. Only the end of the outermost call leaves it
+    // unused, so the mark is always kept there.
+    static HandlerCall* FindOutermost(const CvxEventInfo* handler) noexcept {
+        HandlerCall* found = nullptr;
+        for (HandlerCall* call = innermost_; call; call = call->outer_)
+            if (call->handler_ == handler) found = call;
+        return found;
+    }
+
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+
+    CvxEventInfo* handler_;
+    HandlerCall* outer_;
+    bool retired_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +89,8 @@
     // also ends here.
     if (old == handler) return;
     slots_[slot] = handler;
+    // A running handler that was detached and now comes back must outlive its call.
+    HandlerCall::Keep(handler);
     // An empty slot's event does nothing here (Ready passes no barrier for it): the report
     // need not tell the frequent ones.
     static constexpr struct {
@@ -58,13 +111,17 @@
         if (slots_[f.slot]) heard |= f.event;
     SetHeardEvents(heard);
     // Deleted last, when neither the slot nor the heard events refer to the old handler any more.
-    delete old;
+    // If the old handler is running, perhaps as the caller of this, the end of its call does it.
+    if (!HandlerCall::Retire(old)) delete old;
 }
 
 // Ready casts without a check, so the slot must hold a CvxGeneralEventInfo or be empty; an empty
 // slot does nothing.
 void CvxServerEventReceiver::General(int slot) {
-    if (auto* h = Ready<CvxGeneralEventInfo>(slot)) h->Invoke();
+    if (auto* h = Ready<CvxGeneralEventInfo>(slot)) {
+        HandlerCall call(h);
+        h->Invoke();
+    }
 }
 
 void CvxServerEventReceiver::OnInitialize(CVXReport*) { General(kEventInitialize); }
@@ -76,19 +133,25 @@
 }
 void CvxServerEventReceiver::OnBeforeSort(CVXReport*, CVXRecordset*, const char16_t* sortFields) {
     // A null field list reaches the handler as an empty string, so it need not test the pointer.
-    if (auto* h = Ready<CvxStringArgEventInfo>(kEventBeforeSort))
+    if (auto* h = Ready<CvxStringArgEventInfo>(kEventBeforeSort)) {
+        HandlerCall call(h);
         h->Invoke(sortFields ? sortFields : u"");
+    }
 }
 void CvxServerEventReceiver::OnRuntimeError(CVXReport*, int32_t, const char16_t*) {}
 void CvxServerEventReceiver::OnProcessBegin(CVXReport*) { General(kEventProcessBegin); }
 void CvxServerEventReceiver::OnProcessEnd(CVXReport*) { General(kEventProcessEnd); }
 void CvxServerEventReceiver::OnGroupBegin(CVXReport*, CVXGroup* group) {
-    if (auto* h = Ready<CvxGroupEventInfo>(kEventGroupBegin))
+    if (auto* h = Ready<CvxGroupEventInfo>(kEventGroupBegin)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXGroupHandle>(group));
+    }
 }
 void CvxServerEventReceiver::OnGroupEnd(CVXReport*, CVXGroup* group) {
-    if (auto* h = Ready<CvxGroupEventInfo>(kEventGroupEnd))
+    if (auto* h = Ready<CvxGroupEventInfo>(kEventGroupEnd)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXGroupHandle>(group));
+    }
 }
 void CvxServerEventReceiver::OnProcessRecord(CVXReport*) { General(kEventProcessRecord); }
 void CvxServerEventReceiver::OnGeneratePagesBegin(CVXReport*) {
@@ -101,40 +164,57 @@
 void CvxServerEventReceiver::OnPageStart(CVXReport*) { General(kEventPageStart); }
 void CvxServerEventReceiver::OnPageEnd(CVXReport*) { General(kEventPageEnd); }
 void CvxServerEventReceiver::OnSectionFormat(CVXReport*, CVXSection* section) {
-    if (auto* h = Ready<CvxSectionEventInfo>(kEventSectionFormat))
+    if (auto* h = Ready<CvxSectionEventInfo>(kEventSectionFormat)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXSectionHandle>(section));
+    }
 }
 void CvxServerEventReceiver::OnFieldGetDisplayText(CVXReport*, CVXField* field) {
-    if (auto* h = Ready<CvxFieldEventInfo>(kEventFieldGetDisplayText))
+    if (auto* h = Ready<CvxFieldEventInfo>(kEventFieldGetDisplayText)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXFieldHandle>(field));
+    }
 }
 void CvxServerEventReceiver::OnTextBoxGetDisplayText(CVXReport*, CVXTextBox* textBox) {
-    if (auto* h = Ready<CvxTextBoxEventInfo>(kEventTextBoxGetDisplayText))
+    if (auto* h = Ready<CvxTextBoxEventInfo>(kEventTextBoxGetDisplayText)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXTextBoxHandle>(textBox));
+    }
 }
 void CvxServerEventReceiver::OnControlCustomDraw(CVXReport*, CVXControl* control,
                                                  CVXGraphics* graphics) {
-    if (auto* h = Ready<CvxControlCustomDrawEventInfo>(kEventControlCustomDraw))
+    if (auto* h = Ready<CvxControlCustomDrawEventInfo>(kEventControlCustomDraw)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXControlHandle>(control), HandleOf<VXGraphicsHandle>(graphics));
+    }
 }
 void CvxServerEventReceiver::OnChartRequestData(CVXReport*, CVXChart* chart) {
-    if (auto* h = Ready<CvxChartEventInfo>(kEventChartRequestData))
+    if (auto* h = Ready<CvxChartEventInfo>(kEventChartRequestData)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXChartHandle>(chart));
+    }
 }
 void CvxServerEventReceiver::OnPrintBegin(CVXReport*) { General(kEventPrintBegin); }
 void CvxServerEventReceiver::OnPrintEnd(CVXReport*) { General(kEventPrintEnd); }
 void CvxServerEventReceiver::OnPrintAborted(CVXReport*) { General(kEventPrintAborted); }
 void CvxServerEventReceiver::OnPrintPage(CVXReport*, int32_t pageNo) {
-    if (auto* h = Ready<CvxIntArgEventInfo>(kEventPrintPage)) h->Invoke(pageNo);
+    if (auto* h = Ready<CvxIntArgEventInfo>(kEventPrintPage)) {
+        HandlerCall call(h);
+        h->Invoke(pageNo);
+    }
 }
 // The handler gets a handle to the very option object the engine passed, not to a copy.
 void CvxServerEventReceiver::OnExportBegin(CVXReport*, CVXExportOption* option) {
-    if (auto* h = Ready<CvxExportEventInfo>(kEventExportBegin))
+    if (auto* h = Ready<CvxExportEventInfo>(kEventExportBegin)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXExportOptionHandle>(option));
+    }
 }
 void CvxServerEventReceiver::OnExportEnd(CVXReport*, CVXExportOption* option) {
-    if (auto* h = Ready<CvxExportEventInfo>(kEventExportEnd))
+    if (auto* h = Ready<CvxExportEventInfo>(kEventExportEnd)) {
+        HandlerCall call(h);
         h->Invoke(HandleOf<VXExportOptionHandle>(option));
+    }
 }
 
 CvxServerEventReceiver* GetServerEventReceiver(VXReportHandle report) noexcept {
